ManualClock::advance cannot take a "forever"-like duration: adding it to the current steady time overflows, although sleep and ready_after already saturate there. Advancing by such a duration should reach every pending deadline, so that a test can drain far-off sleeps without computing a safe distance.

ManualClock::advance computes its target as steady_now() + d with no guard. Clock::ready_after and ManualClock::sleep both compare d with SteadyTime::max() - now first and fall back to SteadyTime::max(). So a test can register a sleep of Duration::max(), but it cannot pass the same value to advance. The sum is then a signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past.

Take steady time at 1000 h, one sleeper due at 1000 h + 5 s, and advance(Duration::max()). With the usual wrap, the target is hugely negative, *next > target holds on the first pass, and the loop breaks before it reaches the sleeper. With saturation the target is SteadyTime::max(), no deadline can exceed it, and the loop ends only when next_deadline() returns nothing. For advance(30s) from the same time the target is 1000 h + 30 s both before and after.

I could copy the conditional expression into advance, but that would make a third copy of one rule. A small deadline_after helper, placed above ready_after, lets the three functions share it. The helper keeps the existing comparison, so ready_after and sleep compute the deadlines they compute today, including a deadline at or before now for a zero or negative d. Clamping d to some large limit inside advance would be worse, because a saturated sleep could still lie beyond that limit.

One consequence is worth knowing: a task that keeps registering new sleeps gives a forever-like advance practically no end, so such a call suits tests whose tasks finish. A test should register a sleep of 5 s and one of Duration::max(), call advance(Duration::max()), and check that both sleepers woke in that order, that pending_sleeps() is 0 and that steady_now() equals SteadyTime::max(). The last check does not depend on the final step to the target, since the second sleeper's deadline is already SteadyTime::max(), and that step probably needs no change. An ordinary advance that leaves a later sleeper pending should be pinned next to it.

@@ -20,13 +20,18 @@
 
 namespace korvel::rt {
 
+namespace {
+
+// The time d after now. Saturates instead of wrapping for "forever"-like durations.
+SteadyTime deadline_after(SteadyTime now, Duration d) {
+  return d > SteadyTime::max() - now ? SteadyTime::max() : now + d;
+}
+
+}  // namespace
+
 // A zero or negative d gives a deadline at or before now, which both clocks' deadline checks
 // already report as reached.
-Ready Clock::ready_after(Duration d) {
-  const SteadyTime now = steady_now();
-  // Saturates instead of wrapping for "forever"-like durations.
-  return ready_at(d > SteadyTime::max() - now ? SteadyTime::max() : now + d);
-}
+Ready Clock::ready_after(Duration d) { return ready_at(deadline_after(steady_now(), d)); }
 
 namespace {
 
@@ -159,10 +164,7 @@
 }
 
 asio::awaitable<void> ManualClock::sleep(Duration d) {
-  const SteadyTime now = steady_now();
-  // Saturates instead of wrapping for "forever"-like durations.
-  const SteadyTime deadline = d > SteadyTime::max() - now ? SteadyTime::max() : now + d;
-  return wait_until(state_, deadline);
+  return wait_until(state_, deadline_after(steady_now(), d));
 }
 
 // The state is held by value in the coroutine, so a pending wait keeps it alive; its deadline key
@@ -183,7 +185,8 @@
   // falls within it. With sleepers at now+5s and now+20s, advance(30s) steps to +5s and settles. A
   // new sleep at +10s is then taken next, then +20s, and finally +30s, while one registered at
   // +40s stays pending.
-  const SteadyTime target = steady_now() + d;
+  // A "forever"-like d saturates, so that no pending deadline lies beyond the target.
+  const SteadyTime target = deadline_after(steady_now(), d);
   for (;;) {
     const auto next = next_deadline();
     if (!next || *next > target) break;
